The batch tests check which places of a field each batch covers, but never that `gather` copies the right values from those places. A stride or width mistake in that copy would pass unnoticed here. Every batch of the random boxes should also be gathered and compared, for values of 4 and 8 bytes, along with one small box whose expected places are written out by hand.

`cutRandomBox` treats a batch purely as arithmetic. It expands the batch into `part`, compares `count()` and `span()` with that list, checks the limits and appends `part` to `places`. No value is ever copied. In the library, a batch is fetched from the field in one go, and `gather` then picks the wanted values out of what was fetched. That second step depends on the same `BoxStrides_s`, so a batch description can be correct while the copy made from it is wrong, and the present checks stay green.

Take a batch with `first` 36 that covers places 36 and 38. Today the callback confirms a count of 2, a span of 3 and a widest gap of 1, and goes no further. With the new checks, an array holding 36, 37 and 38 is passed to `gather`, and the result has to be 36 and 38. If `gather` ignored the stride, it would return 36 and 37, and the comparison with `part` would fail.

The simplest input is an array in which each value is its own place, because the gathered row can then be compared directly with the place list the callback already has. I size that array to exactly `span()` values starting at `strides.first`, since `gather` expects an array that begins at the first place and not the whole field. Building the whole field and passing a pointer into it would also work, but a read past the end of the batch could then land on valid neighbouring values. With the tight array, a memory checker can catch such a read. The destination starts out as -1, because place 0 is a real place and a zero-filled row would hide a value that was never written.

`gather` accepts widths of 4 and 8 bytes, so the helper is a template over the value type and runs with `std::int32_t` and `std::int64_t`. The random fields have at most 9 points along each direction, so every place fits easily in 32 bits. Putting the comparison inside the existing callback means it sees the batches produced by all the random limits, including long runs cut by `limits.span`, and `SCOPED_TRACE` still reports the seed. A separate random loop would only repeat that setup.

The random comparison relies on `placesOf`, so I also want one case that does not. In a field of 7 by 5 by 3, I take I at 1, 3 and 5, J at 0 and 4, and K at 1. The plane starts at place 35, and J 4 adds 28, so the gathered values must be 36, 38, 40, 64, 66 and 68. This case gathers the strides of a box directly, without batching, and has a different stride in each of two directions. The existing assertions stay as they are, and no library code has to change.

@@ -41,6 +41,20 @@
     return gap;
 }
 
+/// What gather() makes of an array that holds the span of `strides` and no more, where each value
+/// is its own place.
+template <typename Value>
+std::vector<std::int64_t> gatheredPlaces(const BoxStrides_s& strides) {
+    std::vector<Value> field;
+    for (std::int64_t n = 0; n < strides.span(); ++n)
+        field.push_back(static_cast<Value>(strides.first + n));
+    // No place is below 0, so a value that gather() leaves out shows.
+    std::vector<Value> values(static_cast<std::size_t>(strides.count()), Value{-1});
+    gather(reinterpret_cast<const std::byte*>(field.data()), strides, sizeof(Value),
+           reinterpret_cast<std::byte*>(values.data()));
+    return {values.begin(), values.end()};
+}
+
 void cutRandomBox(std::uint64_t seed) {
     SCOPED_TRACE(seed);
     Dice dice(seed);
@@ -54,6 +68,8 @@
         EXPECT_EQ(batch.span(), part.back() - part.front() + 1);
         EXPECT_LE(batch.span(), limits.span);
         EXPECT_LE(widestGap(part), std::max<std::int64_t>(limits.gap, 0));
+        EXPECT_EQ(gatheredPlaces<std::int32_t>(batch), part);
+        EXPECT_EQ(gatheredPlaces<std::int64_t>(batch), part);
         places.insert(places.end(), part.begin(), part.end());
     });
     ASSERT_EQ(places, placesOf(box, size));
@@ -79,6 +95,15 @@
     EXPECT_EQ(strides.directions[0].count, 15);
 }
 
+TEST(BoxStrides, OfPointsApartGatherJustThese) {
+    const plot3d::Extent size{7, 5, 3};
+    const BoxStrides_s strides = stridesOf({{1, 5, 2}, {0, 4, 4}, {1, 1, 1}}, size);
+    // The plane K = 1 starts at 35, its row J = 4 at 63.
+    const std::vector<std::int64_t> expected{36, 38, 40, 64, 66, 68};
+    EXPECT_EQ(gatheredPlaces<std::int32_t>(strides), expected);
+    EXPECT_EQ(gatheredPlaces<std::int64_t>(strides), expected);
+}
+
 TEST(BoxStrides, OfOnePointIgnoreAnAbsurdStep) {
     constexpr std::int64_t absurd = std::int64_t{1} << 62;
     const BoxStrides_s strides =
